The window tests check the accepted indices of the button and combo box control arrays only in part: some limits go unchecked, and `hint` is left out. Each of these arrays should be shown to accept its own indices and refuse the neighbouring ones, so that a wrongly built array is caught.

The comment above `ControlArraysKeepTheirIndices` says that each control array accepts only the indices it has, but the five expectations below it show less than that. `出題数Combo(0)` and `時間制限(6)` are only required not to throw, so nothing there limits either array. `制限時間Combo` is checked below its index 1 but not above it, `Command4` is checked only at 3, and `hint` does not appear.

This matters because a `ControlArray` takes its first index and its widgets separately, and either can be wrong. Suppose `制限時間Combo` were built with first index 1 but two combo boxes. The present lines would pass, since 1 is accepted and 0 throws. With the new lines, the call for index 2 returns a widget where `std::out_of_range` is expected, so the test fails. Similarly, if `時間制限` started at 5 and held two radio buttons, the present check of 6 would pass, while the new check of 5 fails.

I could write out the missing expectations one by one, but each array needs the same three things: its own indices accepted, the index below refused and the index above refused. A small template taking the first and last index states that rule once and leaves one line per array. It covers the five present checks as well, so they can move into it without losing anything. I pass the limits as literals instead of reading `firstIndex()` and `size()`, because an array compared with its own figures would agree with itself even when built wrongly. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the array's name tells which array is at fault.

For `Command4` and `hint`, the range is 0 to 2, so the refused indices are -1 and 3. The other three arrays hold one element each, so their first and last index are the same. The helper names `ControlArray` directly, so I include its header instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "answer/Colours.h"
+#include "app/ControlArray.h"
 #include "data/RecordingNames.h"
 #include "support/AnswerSupport.h"
 #include "support/FormHarness.h"
@@ -266,15 +267,24 @@
   }
 }
 
+// Expects the indices first to last to be accepted, and the one on either side of them refused.
+template <typename Widget>
+void expectIndices(const char* name, const ControlArray<Widget>& array, int first, int last) {
+  SCOPED_TRACE(name);
+  for (int index = first; index <= last; ++index) EXPECT_NO_THROW(array(index)) << index;
+  EXPECT_THROW(array(first - 1), std::out_of_range);
+  EXPECT_THROW(array(last + 1), std::out_of_range);
+}
+
 // Each control array accepts only the indices it has: 制限時間Combo has 1 but not 0, 時間制限 has 6, and
 // Command4 ends at 2. Any other index throws std::out_of_range.
 TEST(Window, ControlArraysKeepTheirIndices) {
   FormHarness h(false);
-  EXPECT_NO_THROW(h->出題数Combo(0));
-  EXPECT_NO_THROW(h->制限時間Combo(1));
-  EXPECT_NO_THROW(h->時間制限(6));
-  EXPECT_THROW(h->制限時間Combo(0), std::out_of_range);
-  EXPECT_THROW(h->Command4(3), std::out_of_range);
+  expectIndices("Command4", h->Command4, 0, 2);
+  expectIndices("hint", h->hint, 0, 2);
+  expectIndices("時間制限", h->時間制限, 6, 6);
+  expectIndices("出題数Combo", h->出題数Combo, 0, 0);
+  expectIndices("制限時間Combo", h->制限時間Combo, 1, 1);
 }
 
 }  // namespace
